sort_by_key puts a list through its passes over the key bytes even when the list needs none of that work. A list whose keys already ascend has its entries moved for each byte that varies, only to end up where it began, and a list sorted backwards gets no shorter way either. On a million tasks that is a lot of wasted copying. Lists whose keys never go down, or never go up, should be put in order without the byte passes, including lists with equal keys among them. The resulting order, ranks and return value must stay exactly the same.

The function reads each record once and builds one 8-byte entry per record, with the key in the high half and the position in the low half. While it reads, it counts the byte values of the key in histogram. It then goes through the DIGITS bytes from the least significant up, and the only shortcut is the test whether one byte value accounts for all count entries. That test recognises a byte that does not vary. It says nothing about whether the entries are already in order.

Take a million records whose lengths run from 0 to 999,999 in list order. The largest length is 0xF423F, so the three lower bytes vary and only the top byte is skipped. The present code therefore makes three passes over a million entries, and because the sort is stable, the outcome is the arrangement it started from. The same lengths in descending order also take three passes, although turning the array round would do.

The information needed to avoid this is available in the read loop at almost no cost. When entry[i] is written, the previous key is still in entry[i - 1], so I can compare the two without touching a record again. Two flags are enough: one is set when a key is larger than the one before it, the other when it is smaller. If no key is smaller than its predecessor, the entries are already in their final order. If some key is smaller and none is larger, the list is sorted backwards. If both flags are set, the byte passes run as they do today.

The backwards case needs care because of equal keys. The sort is stable, so equal keys must stay in ascending position, and a plain reversal puts them in descending position. I could accept only strictly descending lists, but a priority field probably holds few distinct values, so a backwards list would then rarely qualify. Instead I reverse the whole array and then reverse each group of equal keys again, which restores the ascending positions inside the group. std::reverse does both steps in place, so this needs no memory beyond the entries themselves.

Priorities 5, 5, 3, 1 show this. Today only the lowest byte varies, so one pass runs and the positions come out as 3, 2, 0, 1. With the flags, the step from 5 to 3 marks the list as going down and nothing marks it as going up. The full reversal gives positions 3, 2, 1, 0, and reversing the group with key 5 gives 3, 2, 0, 1, the same order as before. Priorities 2, 1, 3 set both flags and still take the byte pass.

The comparison has to use the key with its sign bit flipped, since that is the form stored in the entry and the one that orders as an unsigned number. For keys -1 and 0 the stored values are 0x7fffffff and 0x80000000, so the step is correctly seen as going up. A list with one record, or with all keys equal, sets neither flag and is left as it is. Today every byte of such a list is skipped by the histogram test, so its order does not change either.

I considered checking the order in a separate loop before the histogram is filled, which would spare an ordered list the counting too. That would cost every other list a second walk over its entries, so I prefer two comparisons per record inside the loop that already runs. Nothing changes for sort_queue, which passes its record, sorted, rank and scratch arrays as before: the byte passes and the shortcuts leave the same entries in the same order, so the results derived from them should be equal too.

A test should compare the positions, ranks and return value with a std::stable_sort by the same comparator. The useful inputs are ascending and descending lists with and without equal keys, a descending list whose equal keys stand at the start or at the end, and a list crossing from negative to positive keys. An otherwise ordered list with one key out of place at its very end should be included as well, because it must still reach the byte passes.

@@ -12,8 +12,14 @@
 // those are sorted by the key's bytes, least significant first (radix sort, stable by
 // construction), never touching a record again (bench/schedsim.sh, the a column at 1,000,000
 // tasks).
+//
+// A list that is sorted already, or sorted backwards, needs no sorting by bytes. Comparing each
+// key with the one before it, as the records are read, tells: when no key is smaller than the one
+// before it, the entries stay as they are; when none is larger, they are turned round, with equal
+// keys kept in list order.
 #include "sort_by_key.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // The field that comp compares, or null for a comparator that is not one of the two.
@@ -23,6 +29,19 @@
     if (comp == by_length)
         return &queue::length;
     return nullptr;
+}
+
+// Puts the entries of a list sorted backwards in order: turns the whole array round, which leaves
+// each group of equal keys with its last position first, and then turns each group round again.
+static void turn_round(uint64_t *entry, size_t count) {
+    std::reverse(entry, entry + count);
+    size_t first = 0; // where the group of entry[i - 1] begins
+    for (size_t i = 1; i <= count; ++i) {
+        if (i < count && entry[i] >> 32 == entry[first] >> 32)
+            continue;
+        std::reverse(entry + first, entry + i);
+        first = i;
+    }
 }
 
 int sort_by_key(QueuePtr const *record, int n, int (*comp)(QueuePtr, QueuePtr), int *sorted,
@@ -35,13 +54,22 @@
     // The key with its sign bit flipped orders as an unsigned number the way the int does.
     static const int DIGITS = 4;
     size_t histogram[DIGITS][256] = {};
+    bool goes_up = false, goes_down = false; // whether some key is larger, smaller than the last
     for (size_t i = 0; i < count; ++i) {
         uint32_t key = static_cast<uint32_t>(record[i]->*field) ^ 0x80000000u;
         entry[i] = static_cast<uint64_t>(key) << 32 | i;
+        if (i > 0) {
+            uint32_t before = static_cast<uint32_t>(entry[i - 1] >> 32);
+            goes_up |= key > before;
+            goes_down |= key < before;
+        }
         for (int d = 0; d < DIGITS; ++d)
             ++histogram[d][key >> (8 * d) & 0xff];
     }
-    for (int d = 0; d < DIGITS; ++d) {
+    if (goes_down && !goes_up)
+        turn_round(entry, count);
+    bool mixed = goes_up && goes_down; // otherwise the entries are in order by now
+    for (int d = 0; d < DIGITS && mixed; ++d) {
         int shift = 32 + 8 * d;
         if (histogram[d][entry[0] >> shift & 0xff] == count) // one value: nothing to move
             continue;
